The crash tests do not compare the hash of one crash with the hash of the same crash in another run. Check that a null-pointer crash keeps its nonzero hash in a second run under a different build fingerprint, because a hash that shifts cannot be used to group reports.

The last test in the file confirms that a build fingerprint reaches the report, and it stops at that one line of text. `parseCrashReport` already requires the hash trailer to equal the recomputed hash, but that ties a report only to itself. If the frame lines picked up something that changes between processes, each report would still agree with its own trailer while the same crash got a new hash every time. Comparing two runs closes that gap.

I run `segv-null` twice, the second time with a different fingerprint, and expect the same hash. The hash is defined over the frame lines in `libgame.so`, so neither a new process nor the fingerprint should affect it. The first report goes through `parseCrashReport`. The second cannot, because that function also checks the fingerprint line, probably against the value used when none is set. I therefore take the second hash from the log with a small helper, `loggedHash`. Loosening the parser would weaken the other tests, and it lives outside this file anyway.

For a log containing `CrashHash is 1234.`, `loggedHash` returns `1234`. For a log without such a text it returns `<no hash>`, which can never equal a number, so a missing entry fails the comparison instead of slipping through. If the first run gave 1234 and the second 5678, the existing fingerprint check would still pass, whereas the new comparison fails.

Two things could make the comparison hollow. Two hashes of 0 would match without any frame having been counted, so the first hash must be nonzero. A fingerprint that never arrived would leave two identical set-ups, so the second report must contain its fingerprint line. I do not assert that different crashes get different hashes: that depends on the hash having no collision, which the definition does not promise.

@@ -64,6 +64,13 @@
         }
     }
     return nullptr;
+}
+
+// The hash as the log states it, for reports that parseCrashReport does not accept.
+std::string loggedHash(const std::string& log)
+{
+    std::smatch match;
+    return std::regex_search(log, match, std::regex("CrashHash is (\\d+)\\.")) ? match[1].str() : "<no hash>";
 }
 
 // Checks that the report names `function` in `file` and that addr2line agrees. Frames after the
@@ -349,4 +356,20 @@
               child.report().find("\nBuild fingerprint: 'quill/phone:14/AB12.3/456:user/release-keys'\n"));
 }
 
+TEST(CrashReportTest, TheSameCrashKeepsItsHashUnderAnotherFingerprint)
+{
+    Child first;
+    runHelper(first, "segv-null");
+    ASSERT_TRUE(first.hasReport()) << first.log;
+    const CrashReport report = parseCrashReport(first.report(), first.pid);
+    // Two hashes of 0 would agree without a single frame having been counted.
+    EXPECT_NE(0u, report.hash);
+
+    Child second;
+    runHelper(second, "segv-null", {"QUILL_PROP_ro_build_fingerprint=test/other:1/A/2:user/test-keys"});
+    // Without this line the two runs would not differ in their fingerprint.
+    EXPECT_NE(std::string::npos, second.report().find("\nBuild fingerprint: 'test/other:1/A/2:user/test-keys'\n"));
+    EXPECT_EQ(std::to_string(report.hash), loggedHash(second.log)) << second.log;
+}
+
 } // namespace
